When an SVG file is damaged, or the system cannot draw SVG, its preview shows just the icon, name and size, as if nothing in the file could be read. Yet an SVG is plain XML text, and seeing its source is the quickest way to find what is wrong with it. Such a file should show the start of its source, like any other text file. Pictures that are not text, such as a damaged PNG, should still show as the plain item. Values gathered by an attempt that failed must not reach the result.

The present `read` chooses one reader per file. It asks for the MIME type and then walks an `if` / `else if` chain: PDF first, then any name that starts with `image/`, then anything that inherits `text/plain`. Once the type name starts with `image/`, the text branch is out of reach, even if `readImage` returns false. Control then drops to the end of the function, where the content is reset to `Kind::item`.

For most pictures this is right, because the bytes of a broken PNG mean nothing to a reader. SVG is different. Its type is `image/svg+xml`, which the shared MIME database derives from `application/xml`, and that type in turn derives from `text/plain`. `QMimeType::inherits` follows the whole line of parents, so the same type object that sends the file to the picture branch would also pass the text test. The information is already there, and only the shape of the chain hides it.

Take a file `logo.svg` of 900 bytes whose closing tags are missing, so that the SVG handler refuses it. Today `readImage` returns false, either at `reader.canRead()` or at `image.isNull()`, and the result has `Kind::item` with an empty `text`. With the text reader as a second attempt, the result has `Kind::text`, the 900 bytes decoded into `text`, and `truncated` false. If the same file has 300000 bytes, the text reader reads 262145 of them, shows the first 262144 and sets `truncated`.

A broken `photo.png` has to stay as it is. Its type is `image/png`, which does not inherit `text/plain`, so the second attempt is not made and the plain item is shown. I therefore keep the `inherits` test as the gate for the text reader and do not name SVG in the condition. Other picture formats that the database derives from text get the same treatment, which is the sensible outcome for them too.

The smallest way to do this is to end the `else if` before the text branch and leave the rest alone. I do not like where that leaves the readers, though. All three write into one shared `QuickLookContent`, and a failed one may leave values behind: `readPdf` sets `pageCount` before it knows whether any page can be rendered. The present code copes by rebuilding the content at the very end, which is enough as long as at most one reader runs. When one reader may follow another, that reset comes too late, because a successful second reader returns before reaching it.

Today's pair of picture and text would happen to be safe, since `readImage` writes only after its last check. That safety would rest on the order of statements inside a different function, and the next person to add a fallback would have to know it. So I let each reader build its own `QuickLookContent` and return it as a `std::optional`. A reader that fails returns `std::nullopt`, and whatever it had collected goes away with its local variable. The closing reset and the comment that explains it are then no longer needed.

The readers do not need the item at all, so they leave that member empty. `read` creates the `FileItem` first, as it does now, and puts it into the result as the last step, whichever way the contents came out. The case without readable contents becomes a default `QuickLookContent`, whose `kind` is `Kind::item` and whose other members are empty or zero. That equals what the present reset produces, so a locked PDF still gives the plain item with `pageCount` 0.

The choice by MIME type moves into a helper of its own, `readContents`, next to the readers. It returns the PDF reader's answer directly, tries the picture reader and returns only a success, then asks about `text/plain`. I want the PDF branch to stay final: a PDF that cannot be opened has nothing useful to show as text, and today it falls back to the item. With the choice in one place, `read` is left with two jobs, namely deciding whether the path may be opened and attaching the item.

The check in front of the readers must keep its strength. Today folders, and anything for which `QFileInfo::isFile` is false, return before the MIME lookup, because reading a FIFO would wait forever. I turn the early return into a positive condition around the call, so neither the MIME database nor any reader touches such a path. The item is still created for it, so a folder or a FIFO gives the same result as before.

The text reader brings its own limits to the second attempt. It refuses data that contains a NUL byte, so an SVG saved as UTF-16 still ends as the plain item when it cannot be drawn. I accept that, because text files in that encoding are treated the same way. The cost is also bounded: a failed picture is followed by one more read of at most 262145 bytes. The header says that `read` runs on a worker thread, so this extra read does not hold up the window.

For anyone calling `read`, the signature stays and the item is always set. The one difference they notice is that a path with an `image/` type can now come back as `Kind::text`. The window probably switches on `kind` and not on the file's type, in which case it needs nothing new, but that should be checked. The comment above the readers describes the shared content and the true/false convention, so it has to be rewritten along with them.

A test should pin down both sides of the new fallback. An SVG cut off in the middle of a tag should give `Kind::text` with its source in `text`, no images and the item set, while a file named `.png` with junk inside should give `Kind::item` with empty `text`. A sound SVG should still give `Kind::image` where the SVG plugin is installed, and the test has to allow for machines without it. A damaged PDF with `Kind::item` and `pageCount` 0 would guard the claim that failed attempts leave nothing behind.

@@ -10,19 +10,21 @@
 #include <poppler-qt6.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Turns a path into something the preview can draw: read picks one of three readers by MIME type,
-// and each fills the shared QuickLookContent and returns true, or returns false. After a false,
-// read falls back to the plain item, so an unreadable file still gives a result. The readers bound
+// Turns a path into something the preview can draw: readContents picks among three readers by MIME
+// type, and each returns a QuickLookContent of its own (without the item), or nothing when it
+// fails. A failed reader thus leaves no values behind for the next one. When none succeeds, read
+// falls back to the plain item, so an unreadable file still gives a result. The readers bound
 // their work by the size to show, a byte limit or a page limit.
-bool readImage(QuickLookContent& content, const QString& path, QSize fit)
+std::optional<QuickLookContent> readImage(const QString& path, QSize fit)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     if (!reader.canRead())
-        return false;
+        return std::nullopt;
     // Large pictures are decoded at the size they are shown, not at full size.
     QSize size = reader.size();
     // An invalid size means the format does not tell it in advance. A 4000 x 2000 picture for 800
@@ -34,29 +36,29 @@
     }
     QImage image = reader.read();
     if (image.isNull())
-        return false;
+        return std::nullopt;
     // Still needed after scaled decoding, as that size is set before the orientation is applied: a
     // 4000 x 3000 photo stored sideways decodes to 800 x 600, turns into 600 x 800 and is reduced
     // here to 450 x 600. It also serves formats that cannot decode to a given size.
     if (image.width() > fit.width() || image.height() > fit.height())
         image = image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QuickLookContent content;
     content.kind = QuickLookContent::Kind::image;
     content.images = {image};
-    return true;
+    return content;
 }
 
-bool readText(QuickLookContent& content, const QString& path)
+std::optional<QuickLookContent> readText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     // One byte more than is shown, only to learn whether the file goes on: exactly 262144 bytes is
     // not truncated, 262145 is.
     const QByteArray data = file.read(QuickLookContent::textLimit + 1);
     // A NUL byte means a binary file whatever its name says.
     if (data.contains('\0'))
-        return false;
-    content.truncated = data.size() > QuickLookContent::textLimit;
+        return std::nullopt;
     const QByteArray shown = data.left(QuickLookContent::textLimit);
     // A character cut by the limit stays in the decoder's state and is no error.
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -64,19 +66,23 @@
     // Latin-1 gives every byte a character, so this second decoding cannot fail.
     if (utf8.hasError())
         text = QString::fromLatin1(shown);
+    QuickLookContent content;
     content.kind = QuickLookContent::Kind::text;
     content.text = std::move(text);
-    return true;
+    content.truncated = data.size() > QuickLookContent::textLimit;
+    return content;
 }
 
-bool readPdf(QuickLookContent& content, const QString& path, QSize fit)
+std::optional<QuickLookContent> readPdf(const QString& path, QSize fit)
 {
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
     // A locked document needs a password, which the preview does not ask for.
     if (!document || document->isLocked())
-        return false;
+        return std::nullopt;
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
+    QuickLookContent content;
+    content.kind = QuickLookContent::Kind::pdf;
     content.pageCount = document->numPages();
     // Stopping at a bad page keeps those before it: if the third fails, two are shown.
     for (int i = 0; i < std::min(content.pageCount, QuickLookContent::pdfPages); ++i) {
@@ -96,9 +102,25 @@
         content.images.append(image);
     }
     if (content.images.isEmpty())
-        return false;
-    content.kind = QuickLookContent::Kind::pdf;
-    return true;
+        return std::nullopt;
+    return content;
+}
+
+// The contents of a regular file, or nothing when no reader can show them.
+std::optional<QuickLookContent> readContents(const QString& path, QSize fit)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    if (type.inherits(QStringLiteral("application/pdf")))
+        return readPdf(path, fit);
+    if (type.name().startsWith(QLatin1String("image/"))) {
+        if (std::optional<QuickLookContent> picture = readImage(path, fit))
+            return picture;
+    }
+    // Also reached by a picture that cannot be drawn. An SVG is XML and so inherits text/plain: a
+    // damaged one shows its source. A PNG does not inherit it and stays the plain item.
+    if (type.inherits(QStringLiteral("text/plain")))
+        return readText(path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,23 +128,11 @@
 QuickLookContent QuickLookContent::read(const QString& path, QSize fit)
 {
     QuickLookContent content;
-    content.item = std::make_shared<const FileItem>(path);
-    // Folders, and anything but a regular file (reading a FIFO would wait forever).
-    if (content.item->isDirectory || !QFileInfo(path).isFile())
-        return content;
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    if (type.inherits(QStringLiteral("application/pdf"))) {
-        if (readPdf(content, path, fit))
-            return content;
-    } else if (type.name().startsWith(QLatin1String("image/"))) {
-        if (readImage(content, path, fit))
-            return content;
-    } else if (type.inherits(QStringLiteral("text/plain"))) {
-        if (readText(content, path))
-            return content;
-    }
-    // Starts afresh because a failed reader may have left values behind, such as readPdf's
-    // pageCount; only the item is carried over.
-    content = QuickLookContent{.kind = Kind::item, .item = content.item};
+    const FileItemPtr entry = std::make_shared<const FileItem>(path);
+    // Not for folders, nor for anything but a regular file (reading a FIFO would wait forever).
+    if (!entry->isDirectory && QFileInfo(path).isFile())
+        content = readContents(path, fit).value_or(QuickLookContent{});
+    // The readers leave the item empty; every result carries it.
+    content.item = entry;
     return content;
 }
